Restoring a backup folder brings back VORNIKEL.DON and VORNIKEL.IMP, but the question states that VORNIKEL.CFG is not touched. A user who has spoiled the configuration must copy the file back by hand, although each backup folder holds a copy. When the backup's configuration and the present one can both be read, are not empty and differ, the question should offer to restore it too, unticked, and say what that choice does. If that configuration cannot be written or is refused, the cards must stay unrestored and the user must be told why.

RestoreBackupFolder reads the data and print-mark bytes of a backup, shows a preview, backs up the present state and hands those two byte arrays to ReplaceCards. The configuration never enters into it, and the preview says so: "VORNIKEL.CFG n'est pas touché". BackupRegister is documented as copying the three files, so the configuration is already in the folder the user has just picked. What is missing is a way to ask for it.

The question is already built for this. AskAfterShowing accepts an option caption, calls the text function with the state of the check box, and returns that state when the user accepts. The present call passes an empty QString() as the caption, and its lambda ignores the bool. A check box is therefore the natural place for the choice, and a second question after the first would only interrupt the user again. The box starts from the unticked text, so I keep that wording exactly as it is today.

I offer the box only when it can mean something. The backup's copy and the present VORNIKEL.CFG are read with ReadOrEmpty, and both must be non-empty and different. If they are equal, replacing one by the other does nothing. If the backup has no readable copy, there is nothing to put back. If the present file reads as empty, I would have no good bytes to return to after a refusal, so I leave that case alone. The name inside the backup folder comes from QFileInfo(paths.ConfigPath).fileName(). BackupRegister probably keeps that name; if it did not, the box would simply not appear.

Take the backup shown as SAUVEGARDES/2026-12-13_152011, with a configuration that differs from the present one. Under the present lines the question names "(VORNIKEL.DON, VORNIKEL.IMP)", ends with "VORNIKEL.CFG n'est pas touché", and has no box. Under the new lines the same text appears with an unticked box. Once the box is ticked, the parentheses read "VORNIKEL.DON, VORNIKEL.IMP, VORNIKEL.CFG" and the last sentence says that VORNIKEL.CFG is replaced by the backup's. If the two configurations are byte for byte the same, the caption is empty and the question is what it is now.

The answer also needs care. Today the code only checks that the optional holds something. I keep that check for Cancel and then compute withConfig as offerConfig && *answer. A true answer to a question that had no box therefore cannot cause a configuration to be written. A test that answers in the user's place could give exactly that answer, and the restore should still cover the two card files alone.

The main risk is a backup whose configuration the program refuses. According to its header, ReadConfiguration changes nothing in the window when it refuses a file, but a refusal at startup ends the program. Leaving such a file in place would turn a restore into a register that no longer opens. I therefore write the file, call ReadConfiguration at once, and write the previous bytes back if it is refused. I prefer it here to ReloadConfiguration because it returns the refusal as text, which lets me give a single message that also says what happened to the cards.

The file is written through QSaveFile, which replaces the target only on commit. A full disk or a failed write therefore leaves the existing VORNIKEL.CFG whole, where a plain QFile opened for writing would already have truncated it. The failure text reuses CannotWrite from register/fileerror.h with errorString(), so it names the file and the system's reason like the other file messages. I do not throw FileError, since this function already reports its failures with ShowError and returns.

As for order, the configuration goes in after BackupRegister has succeeded and before ReplaceCards. The earlier backup holds the present configuration, so the old one can still be recovered. Putting it before the cards means that a refusal or a failed write stops the restore while the cards are still as they were. It also matches the contract of PutArchiveFilesInPlace, which puts the configuration in place and leaves the cards to its caller. The opposite order would leave a half-done restore to explain whenever the configuration is bad.

One case remains imperfect: ReplaceCards can still fail after the configuration has been accepted. The file and the window then agree on the restored configuration while the cards are the old ones, and the previous configuration is in the backup just made. Undo has a similar limit. The history covers the data and print-mark files, so « Annuler » brings back the cards and not VORNIKEL.CFG. I accept both, because the folder named in the final message holds the earlier file.

The previous bytes are read again just before the write and not kept from the moment the question was prepared. The user may have saved the configuration in an editor while the question was open, and writing back an older copy would lose that work. If writing back fails as well, its reason is added to the message. The error says that the cards were not restored, which is true in each of these failures, and it names the folder of the backup just made. It avoids claiming that nothing changed on disk.

The closing information has to follow the choice too. It currently hard-codes the two file names, so after a restore with the configuration it would say too little. A small helper gives the list of names to both the question and the closing message, which keeps them in agreement. ShowRegisterAnew still runs after the cards are replaced, so the card and total are shown again once the new configuration has been applied.

Tests should pin down four cases. With differing configurations and a false answer, VORNIKEL.CFG keeps its bytes and the messages keep today's wording. With a true answer, the file equals the backup's copy and the final message names three files. With equal configurations, a true answer still reports two files. With a backup configuration that ReadConfiguration refuses, the present bytes are back on disk, the cards are unchanged, and the error contains the refusal and the folder of the earlier state.

@@ -16,13 +16,16 @@
 #include "platform/taskdialogs.h"
 #include "register/constants.h"
 #include "register/datafiles.h"
+#include "register/fileerror.h"
 #include "register/history.h"
 #include "window/form1.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -34,6 +37,8 @@
 // Appended after the backups, so its index in the list is always names.size(), even when there is
 // no backup.
 const QString ChooseArchive = QStringLiteral("Choisir une archive…");
+// The check box of a backup's restore, offered when its configuration is not the present one.
+const QString AlsoConfiguration = QStringLiteral("Restaurer aussi la configuration (VORNIKEL.CFG)");
 
 // « 13/12/2026 15:20:11 — avant importation » for 2026-12-13_152011-avant-import.
 QString BackupLabel(const QString &name)
@@ -100,8 +105,43 @@
     return warning.isEmpty() ? text : text + QStringLiteral("\n\n") + warning;
 }
 
+// The files the restore of a backup puts back, as its question and its last message name them.
+QString RestoredFiles(bool withConfig)
+{
+    return withConfig ? QStringLiteral("VORNIKEL.DON, VORNIKEL.IMP, VORNIKEL.CFG")
+                      : QStringLiteral("VORNIKEL.DON, VORNIKEL.IMP");
+}
+
+// The configuration file replaced whole, or left as it was with the reason in *problem.
+bool WriteConfiguration(const RegisterPaths &paths, const QByteArray &bytes, QString *problem)
+{
+    QSaveFile file(paths.ConfigPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *problem = CannotWrite.arg(Shown(paths, paths.ConfigPath), file.errorString());
+    return false;
+}
+
+// Puts a backup's configuration in place and applies it to the window. A refused one would end the
+// program at its next start, so the present bytes are then written back.
+bool PutConfigurationInPlace(Form1 &window, const RegisterPaths &paths, const QByteArray &config, QString *problem)
+{
+    // Read now and not before the question, during which the file may have been edited.
+    const QByteArray present = ReadOrEmpty(paths.ConfigPath);
+    if (!WriteConfiguration(paths, config, problem))
+        return false;
+    QString refusal;
+    if (ReadConfiguration(window, refusal))
+        return true;
+    *problem = QStringLiteral("La configuration de la sauvegarde est refusée :\n") + refusal;
+    QString notPutBack;
+    if (!WriteConfiguration(paths, present, &notPutBack))
+        *problem += QLatin1Char('\n') + notPutBack;
+    return false;
+}
+
 // Reads the backup, stores the typing, shows what would change and asks; only after a backup of
-// the present state succeeds are the cards replaced.
+// the present state succeeds are the configuration, when asked for, and then the cards replaced.
 void RestoreBackupFolder(Form1 &window, const RegisterPaths &paths, const QString &name)
 {
     const QString folder = BackupFolder(paths, name);
@@ -122,18 +162,34 @@
     // text when the description is empty.
     const QString cards = DescribePlan(PlanArchiveRestore(paths, content)).value(0);
     const QString shown = Shown(paths, folder);
-    // The argument is ignored: no option box is offered, since the option text is empty.
-    const auto text = [&](bool) {
-        return QStringLiteral("Restaurer la sauvegarde %1 (VORNIKEL.DON, VORNIKEL.IMP) changerait :\n%2\n\n"
-                              "L'état présent est d'abord sauvegardé ; VORNIKEL.CFG n'est pas touché.").arg(shown, cards);
+    // The configuration is offered only when both files hold something and differ.
+    const QByteArray config = ReadOrEmpty(QDir(folder).filePath(QFileInfo(paths.ConfigPath).fileName()));
+    const QByteArray presentConfig = ReadOrEmpty(paths.ConfigPath);
+    const bool offerConfig = !config.isEmpty() && !presentConfig.isEmpty() && config != presentConfig;
+    const auto text = [&](bool withConfig) {
+        return QStringLiteral("Restaurer la sauvegarde %1 (%2) changerait :\n%3\n\n"
+                              "L'état présent est d'abord sauvegardé ; VORNIKEL.CFG %4.")
+            .arg(shown, RestoredFiles(withConfig), cards,
+                 withConfig ? QStringLiteral("est remplacé par celui de la sauvegarde") : QStringLiteral("n'est pas touché"));
     };
+    const std::optional<bool> answer = Platform::AskAfterShowing(DialogParent(window), RestoreTitle, text,
+                                                                 offerConfig ? AlsoConfiguration : QString(),
+                                                                 QStringLiteral("Restaurer"));
     // Declining leaves the register as it is, apart from the typing already stored.
-    if (!Platform::AskAfterShowing(DialogParent(window), RestoreTitle, text, QString(), QStringLiteral("Restaurer")))
-        return;
+    if (!answer)
+        return;
+    const bool withConfig = offerConfig && *answer;
     QString before;
     // No write happens unless the present state was backed up first.
     if (!BackupRegister(paths, BackupKind::BeforeRestore, &before, &problem)) {
         Platform::ShowError(DialogParent(window), problem + QStringLiteral("\nSans sauvegarde de l'état présent, rien n'a été restauré."));
+        return;
+    }
+    // Before the cards, so that a configuration that fails leaves them as they are.
+    if (withConfig && !PutConfigurationInPlace(window, paths, config, &problem)) {
+        Platform::ShowError(DialogParent(window),
+                            problem + QStringLiteral("\nLes fiches n'ont pas été restaurées ; l'état d'avant est dans %1.")
+                                          .arg(Shown(paths, before)));
         return;
     }
     ReplaceCards(window, paths, data, marks);
@@ -141,8 +197,8 @@
     ShowRegisterAnew(window);
     // The text returned by RemoveOldCommandBackups, when there is one, is added under the message.
     Platform::ShowInformation(DialogParent(window),
-                              WithWarning(QStringLiteral("Sauvegarde %1 restaurée (VORNIKEL.DON, VORNIKEL.IMP) ; l'état d'avant est dans %2.")
-                                              .arg(shown, Shown(paths, before)),
+                              WithWarning(QStringLiteral("Sauvegarde %1 restaurée (%2) ; l'état d'avant est dans %3.")
+                                              .arg(shown, RestoredFiles(withConfig), Shown(paths, before)),
                                           RemoveOldCommandBackups(paths, BackupKind::BeforeRestore, before)));
 }
 
